The scheduler tests say too little when they fail, and one fault they should catch goes unreported. A queued block that holds neither the accent nor the plain beat is read as a plain beat. A block of the wrong length is reported without its place in the queue. Some failures in looped checks do not say which meter, played block or trainer counter they belong to. Reading the queue with no stream open, or playing a block of odd length, gives no explanation. Make these failures name their cause and place, and keep the present expectations.

The helper `queuedPattern()` turns the device queue into a string, and most of what these tests prove rests on it. It compares each block with the current accent block only, and writes `B` for everything that does not match. So `B` means "not an accent" today, although the comment above the helper says it means plain. A scheduler that queued silence or stale samples where a plain beat belongs would still produce the expected string.

An example shows the gap. Take meter 4 at tempo 100, where the expected queue is `ABBBABB` and each block has 52920 bytes. If the third block had the right length but were filled with zeros, the present comparison would reject it as an accent and append `B`, so the string would still be `ABBBABB` and the check would pass. With a comparison against both sounds, the same block matches neither, the string becomes `AB?BABB`, and the failure shows the faulty position directly.

The length check has a related weakness. Its comment says that it comes first because the comparison reads the accent's full length from the block, but `EXPECT_EQ` records a failure and carries on. The comparison therefore still runs on a block that is too short, and if that block matches the accent up to its end, the comparison continues beyond it. I build a span from the header's own data pointer and size, and compare with the form of `std::equal` that takes both ends. A block of another length than the accent or the plain block is then simply unequal, and nothing outside it is read. The length check stays, and its message now gives the block's place in the queue.

I considered a fatal assertion inside the loop. `ASSERT_EQ` only works in a function that returns `void`, so the helper would need an output parameter and every caller would have to change. It would also stop at the first bad block, whereas the whole pattern says more about what the scheduler did. The `?` mark keeps the return type and needs no extra report, because the expected strings consist of `A` and `B` and can never match it.

Comparing against the plain block is only sound if the sounds held by `BeatSounds` are still the ones the queue was filled from. `BeatScheduler` prepares them once in Start mode, and `plainBlock()` offers the plain sound in the same way as `accentBlock()` offers the accent, so the queued plain blocks should be copies of it. The pattern also loses its meaning if the two sounds are identical, since every block would then read as `A`. The present comment mentions this condition but nothing checks it, so I turn it into an expectation with its own message. It should hold wherever the pattern is read today, because the expected strings already contain blocks that differ from the accent.

`stream()` calls `back()` on the list of streams, and its comment warns that the list may be empty. Calling `back()` on an empty vector is undefined behaviour, so a mistake in a test's setup could end the whole test program without a word about the reason. The function returns a reference, so it has nothing sensible to return in that case. I throw `std::logic_error` with a text that says to start a beat first. By default GoogleTest catches an exception that leaves a test body and prints its description, so one test fails and the others still run.

`playOneBlock()` has a similar trap that only a comment describes. It divides `beatBytes` by two to get device steps. At tempo 100 that is 52920 / 2 = 26460 steps, which finishes the block exactly. At tempo 41 a block has 129073 bytes, the division gives 64536 steps, and one byte stays unplayed. A test that used the helper there would see indicators that do not move and would seem to have found a scheduler fault. An expectation that the length is even names the real reason. Rounding up instead would start the following block, so the helper would no longer do what its name says.

The table-driven loops need context. For the meters, two of the three checks name the meter, while the one on `beatPlaying()` does not, and neither do failures raised inside `queuedPattern()`. A `SCOPED_TRACE` at the top of those checks covers them all, so the repeated suffixes can go. The two loops that play blocks one after another get the same treatment with a running count.

The count matters because rows repeat. In the four-beat table, the rows for the first and fifth played block are identical, so the printed values alone cannot tell which of them failed. The count is raised before `playOneBlock()` runs, so a failure inside that helper carries the number too.

The Auto test checks four counters through a pointer loop, and a failure prints only `c->visible()`. Pairing each counter with a name identifies the hidden one. The same four counters are still checked. Besides these messages, I include `<algorithm>` for `std::equal` and `<stdexcept>` for the exception.

@@ -9,7 +9,9 @@
 #include "support/VirtualDevice.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,35 @@
     }
 
     // The stream opened last, so after a restart it is the new one. A beat must have been started
-    // before, as the list may otherwise be empty.
-    VirtualDevice::Stream& stream() { return *device.streams().back(); }
-
-    // The blocks queued at the device now, as A (accent) and B (plain).
+    // before, as the list may otherwise be empty; the exception then fails the test.
+    VirtualDevice::Stream& stream()
+    {
+        if (device.streams().empty())
+            throw std::logic_error("no stream is open at the virtual device: start a beat first");
+        return *device.streams().back();
+    }
+
+    static bool sameBytes(std::span<const char> a, std::span<const char> b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // The blocks queued at the device now, as A (accent) and B (plain). A block that is neither
+    // stands as ?, which no expected pattern contains.
     std::string queuedPattern()
     {
         const std::span<const char> accent = metronome.sounds().accentBlock();
+        const std::span<const char> plain = metronome.sounds().plainBlock();
+        EXPECT_FALSE(sameBytes(accent, plain)) << "accent and plain blocks are alike, so the pattern has no meaning";
         std::string pattern;
         for (const auto& block : stream().queue) {
-            EXPECT_EQ(block.header->size, uint32_t(settings.beatBytes));
-            // A block counts as an accent if it begins with the bytes of the current accent block,
-            // so the pattern has meaning only while the two kinds of block differ. The size check
-            // above comes first because the comparison reads the accent's full length from the
-            // block.
-            const bool isAccent = std::equal(accent.begin(), accent.end(),
-                                             reinterpret_cast<const char*>(block.header->data));
-            pattern += isAccent ? 'A' : 'B';
+            EXPECT_EQ(block.header->size, uint32_t(settings.beatBytes))
+                << "length of queued block " << pattern.size() + 1;
+            // The span has the block's own length, so a block of a wrong length matches neither
+            // sound.
+            const std::span<const char> queued(reinterpret_cast<const char*>(block.header->data),
+                                               block.header->size);
+            pattern += sameBytes(queued, accent) ? 'A' : sameBytes(queued, plain) ? 'B' : '?';
         }
         return pattern;
     }
@@ -57,6 +71,8 @@
         // The device clock counts steps of two bytes, so the 52920 bytes of a block at tempo 100
         // take 26460 steps. An odd block length would be rounded down here and leave the block
         // unfinished.
+        EXPECT_EQ(settings.beatBytes % 2, 0)
+            << "a block of " << settings.beatBytes << " bytes cannot be played in whole steps";
         device.advance(uint32_t(settings.beatBytes / 2));
         deliver();
     }
@@ -92,9 +108,10 @@
         metronome.setMode(Mode::Stop);
         metronome.setTuplet(3); // the accent and plain blocks must differ even when mixed
         start(c.meter);
+        SCOPED_TRACE("meter " + std::to_string(c.meter));
         EXPECT_TRUE(metronome.beatPlaying());
-        EXPECT_EQ(queuedPattern(), c.blocks) << "meter " << c.meter;
-        EXPECT_EQ(metronome.scheduler().beatPosition(), c.positionAfter) << "meter " << c.meter;
+        EXPECT_EQ(queuedPattern(), c.blocks);
+        EXPECT_EQ(metronome.scheduler().beatPosition(), c.positionAfter);
     }
 }
 
@@ -117,7 +134,9 @@
         {1, 1, "BBBABBB"}, {2, 0, "BBABBBA"}, {3, 1, "BABBBAB"},
         {0, 0, "ABBBABB"}, {1, 1, "BBBABBB"}, {2, 0, "BBABBBA"},
     };
+    int blocksPlayed = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("played block " + std::to_string(++blocksPlayed));
         playOneBlock();
         EXPECT_EQ(panel.beatNumber.frame(), s.beatFrame);
         EXPECT_EQ(metronome.beatDigit().segments(), BeatDigit::digitPattern(uint8_t(s.beatFrame + 1)));
@@ -133,7 +152,9 @@
     EXPECT_FALSE(panel.beatNumber.visible());
     EXPECT_EQ(metronome.beatDigit().segments(), BeatDigit::upperLeft);
     const uint8_t swing[] = {BeatDigit::upperRight, BeatDigit::upperLeft, BeatDigit::upperRight, BeatDigit::upperLeft};
+    int blocksPlayed = 0;
     for (const uint8_t lit : swing) {
+        SCOPED_TRACE("played block " + std::to_string(++blocksPlayed));
         playOneBlock();
         EXPECT_EQ(metronome.beatDigit().segments(), lit);
         EXPECT_EQ(queuedPattern(), "BBBBB");
@@ -186,9 +207,17 @@
     metronome.setMode(Mode::Auto);
     EXPECT_FALSE(metronome.beatPlaying());
     EXPECT_FALSE(panel.soundSetName.visible());
-    for (const Counter* c : {&panel.trainerStartCounter, &panel.trainerPeakCounter, &panel.trainerFinalCounter,
-                             &panel.trainerMinutesCounter})
-        EXPECT_TRUE(c->visible());
+    const struct {
+        const char* name;
+        const Counter& counter;
+    } trainerCounters[] = {
+        {"start tempo", panel.trainerStartCounter},
+        {"peak tempo", panel.trainerPeakCounter},
+        {"final tempo", panel.trainerFinalCounter},
+        {"minutes", panel.trainerMinutesCounter},
+    };
+    for (const auto& c : trainerCounters)
+        EXPECT_TRUE(c.counter.visible()) << c.name << " counter";
     EXPECT_EQ(panel.switchPicture.frame(), 2);
     metronome.setMode(Mode::Stop);
     EXPECT_TRUE(panel.soundSetName.visible());
